In a section longer than the editor's view, the cursor is easy to lose. Moving or typing past the upper or lower edge with the keyboard leaves the view where it is, so the user edits text they cannot see. After a final line feed the cursor is also painted at the end of the line before it instead of on the new empty row. The view should follow the cursor when the keyboard moves it, that empty row should exist and hold the cursor, and the cursor's row should be lightly highlighted. Clicking, wheel scrolling and jumping to a search match should keep working as they do now.

The editor lets an ImGui field handle the input and then paints the text and the cursor itself. The field sits inside a child window, and its height comes from `script_editor_height`, which is given the number of line starts and the visible height. In a long section the field is therefore probably taller than the view, and the surrounding child window is what has to scroll.

The only scroll request in the drawing code is the branch for a search match, which calls `SetScrollFromPosY`. Nothing there reacts to the cursor. ImGui's field keeps its cursor visible within its own area, but that area already holds the text, so the field has no reason to scroll, and it does not move the window around it. Pressing the down arrow at the lower edge of the view thus moves the cursor out of sight.

There is a second fault in where the cursor is painted. The cache counts lines so that a final line feed starts none. For the text "a\nb\n" the line starts are 0 and 2. With the cursor at offset 4, `line_of` returns line 1, and `x_of` measures "b\n". `CalcTextSizeA` returns the width of the widest line, which is the width of "b". The cursor therefore appears right behind the b, although the next character typed goes on the row below.

This second fault has to be solved together with the first. If the view followed the position that is painted today, it would follow the wrong row after Enter at the end of a section. I want one function, `cursor_place`, that turns the byte offset into a row and a horizontal distance, and both the painting and the scrolling should use its result. For "a\nb\n" and offset 4 it gives row 2 and distance 0. For offset 3, before the last line feed, it gives row 1 and the width of "b", the same place as now.

The line starts themselves stay as they are. They belong to the text cache, and its definition of a line matches the line count of the search code, so an extra entry would probably disturb other users. The additional row matters for the cursor and for the field's height, and both can be handled here. `row_count` adds one row when the text ends with a line feed, and that number goes to `script_editor_height`. For the example the count rises from 2 to 3, so the field has room for the row on which the cursor stands.

The view must not be forced back to the cursor in every frame, because then the user could not scroll away with the wheel while the field is active. It should follow only when the offset differs from the one of the previous frame. That requires a value that survives between frames. `ScriptTabState` would be a natural home, but it is declared elsewhere, and this value concerns only the child window. ImGui's state storage of that window fits well, with -1 standing for no known cursor.

Typing needs special care. The field's height is computed before the field runs, so in the frame in which Enter adds a row the content is still one row too short. ImGui limits a scroll request to the content size it knows, so a request made in that frame can stop one row early, and in the next frame the offset no longer differs. I therefore store -1 whenever the text has changed. The next frame then counts as a move and repeats the request, now with the taller field.

Mouse input should not trigger following. A click can land on a row that is partly cut off at the edge, and scrolling while the button is held would move the text under the pointer and could turn the click into a small selection. While the left button is down, the offset is recorded but no scroll is requested. After the release the recorded offset equals the current one, so nothing moves late. Dragging a selection beyond the edge does not scroll the view, just as today.

When a scroll is needed, I want the smallest one. Centring, as the search branch does with its 0.5, suits a jump but would make the text leap at every step past the edge. `scroll_row_into_view` compares the row, plus the vertical frame padding as a margin, with the window's `InnerRect`, which leaves out scrollbars. Suppose the view spans y 100 to 400, the scroll is 0, the padding is 3 and a row is 18 high. Row 16 then runs from 391 to 409, and with the margin it ends at 412. Today the scroll stays 0; with the new rule it becomes 12. A row that is already inside the view causes no request.

The search request keeps precedence. If both fall into the same frame, the match branch runs and the cursor is not followed. The comparison with the stored offset still has to happen in that frame, because otherwise the next frame would see an old value and pull the view away from the match. So I ask for it before the branch and not inside it. I leave the arithmetic of the match branch alone, since its target does not depend on the cursor.

Following makes the view move under the user's eyes, and a one-pixel line is hard to find again afterwards. A faint band across the cursor's row helps here. It is painted before the match backgrounds and the text, so both remain on top. For its colour I take the style's text colour at low opacity instead of a fixed palette entry. That gives a slight contrast on a light and on a dark background, while a fixed near-white band would make light text unreadable. Without an active field there is no cursor and therefore no band.

A few edge cases remain. An empty text has no line starts, and `cursor_place` then returns row 0 and distance 0, which is the origin as before. The offset is still limited to the size of the text. A text that consists of one line feed has one line start, and a cursor behind the line feed goes to row 1. If the view is lower than a single row, the check for the upper edge comes first, and since the offset does not change afterwards, the view does not swing back and forth.

The measuring also becomes simpler. `x_of` and the cursor both need the width of a piece of text in the current font, so a small `text_width` serves both. The place has to be computed while the monospace font is still in use, because the row height and the widths come from the current font. The code after the field and before `mono.reset()` satisfies that.

Tests should drive the editor headlessly with a section of many lines. Moving the cursor down past the edge should raise the child's scroll until the row is inside, and moving it back up should lower it again. Enter at the end should leave the new row in view once the following frames have run. Scrolling with the wheel while the cursor rests should not be undone, and a click should leave the scroll as it is. A last case should check that the cursor is painted at the left edge of the row below a final line feed.

@@ -4,7 +4,9 @@
  * match backgrounds and cursor at the places where the field's glyphs would be. Runs and line
  * starts come from the tab's text cache, which is asked before the field for the height and again
  * after it, because typing may have changed the text. An edit goes straight into the script's
- * section and is then synced into the script.
+ * section and is then synced into the script. The child window around the field does the
+ * scrolling: it goes to a search match on request, and it follows the cursor when the keyboard
+ * moves it.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace colors = script_colors;
+
+// The opacity of the band behind the cursor's row, which is painted in the text colour so that it
+// shows on light and dark backgrounds alike.
+constexpr float kCursorRowAlpha = 0.06f;
 
 // The byte offset of the `chars`-th character of a UTF-8 text.
 std::size_t byte_of_char(std::string_view text, int chars) {
@@ -38,24 +44,56 @@
     return at;
 }
 
+// The width of a text in the current font; of several lines, that of the widest.
+float text_width(std::string_view text) {
+    const char* start = text.data();
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, start, start + text.size()).x;
+}
+
+// The rows the field needs: one per line start, and one more after a final line feed, which starts
+// no line in the cache but gives the cursor an empty row to stand on.
+std::size_t row_count(std::string_view text, const std::vector<std::size_t>& line_starts) {
+    return line_starts.size() + (text.ends_with('\n') ? 1 : 0);
+}
+
+// Where the cursor stands: its row, and the pixels from the start of that row.
+struct CursorPlace {
+    std::size_t row = 0;
+    float x = 0;
+};
+
+// The place of the byte offset `at`, which is limited to the text.
+CursorPlace cursor_place(std::string_view text, const std::vector<std::size_t>& line_starts, std::size_t at) {
+    at = std::min(at, text.size());
+    // An empty text has no line starts; its cursor stands at the origin.
+    if (line_starts.empty()) return {};
+    // In "a\nb\n" the line starts are 0 and 2, and offset 4 belongs to row 2.
+    if (at == text.size() && text.ends_with('\n')) return {line_starts.size(), 0.0f};
+    const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), at);
+    const std::size_t row = after == line_starts.begin() ? 0 : std::size_t(after - line_starts.begin() - 1);
+    return {row, text_width(text.substr(line_starts[row], at - line_starts[row]))};
+}
+
 // Paints the visible lines of the section text run by run at the field's
-// glyph positions (the field itself draws its text transparent): match
-// backgrounds, then the text in its colour, then the cursor of an active field.
+// glyph positions (the field itself draws its text transparent): the band
+// behind the cursor's row, then match backgrounds and the text in its colour,
+// then the cursor. Without an active field there is no band and no cursor.
 void paint_runs(std::string_view text, const std::vector<ScriptTextRun>& runs, const std::vector<std::size_t>& line_starts,
-                ImVec2 origin, std::optional<std::size_t> cursor) {
+                ImVec2 origin, std::optional<CursorPlace> cursor) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
-    const auto line_of = [&](std::size_t at) {
-        const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), at);
-        return after == line_starts.begin() ? std::size_t{0} : std::size_t(after - line_starts.begin() - 1);
-    };
+    if (cursor) {
+        // Painted first, so that match backgrounds and text lie on top of it.
+        const float y = origin.y + static_cast<float>(cursor->row) * size;
+        draw->AddRectFilled(ImVec2(draw->GetClipRectMin().x, y), ImVec2(draw->GetClipRectMax().x, y + size),
+                            ImGui::GetColorU32(ImGuiCol_Text, kCursorRowAlpha));
+    }
     // Measures the text from the start of the line up to the offset, so `at` must not lie before
     // that start.
     const auto x_of = [&](std::size_t line, std::size_t at) {
-        const char* start = text.data() + line_starts[line];
-        return origin.x + font->CalcTextSizeA(size, FLT_MAX, 0, start, text.data() + at).x;
+        return origin.x + text_width(text.substr(line_starts[line], at - line_starts[line]));
     };
     if (!line_starts.empty()) {
         const float top = draw->GetClipRectMin().y;
@@ -88,14 +126,34 @@
         }
     }
     if (cursor) {
-        // The offset is limited to the text, and a text without line starts puts the cursor at the
-        // origin.
-        const std::size_t at = std::min(*cursor, text.size());
-        const std::size_t line = line_starts.empty() ? 0 : line_of(at);
-        const float y = origin.y + static_cast<float>(line) * size;
-        const float x = line_starts.empty() ? origin.x : x_of(line, at);
+        const float x = origin.x + cursor->x;
+        const float y = origin.y + static_cast<float>(cursor->row) * size;
         draw->AddLine(ImVec2(x, y), ImVec2(x, y + size - 1), text_colour);
     }
+}
+
+// Whether the view has to follow the cursor in this frame: it has moved since the last frame, and
+// not by the mouse. To be asked once per frame, because it remembers the cursor for the next one.
+bool cursor_to_follow(std::optional<std::size_t> cursor, bool changed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("script_editor_last_cursor");
+    const int last = storage->GetInt(key, -1);
+    // The field gets the height of a changed text only in the next frame. Forgetting the cursor
+    // here makes that frame follow it once more, when the whole height can be scrolled.
+    storage->SetInt(key, cursor && !changed ? static_cast<int>(*cursor) : -1);
+    // A held button means a click or a selection: scrolling would move the text under the pointer.
+    return cursor && static_cast<int>(*cursor) != last && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Scrolls the current window just far enough to show the row between two screen heights, with the
+// frame padding as a margin. A row already in view leaves the scroll as it is.
+void scroll_row_into_view(float top, float bottom) {
+    const ImRect view = ImGui::GetCurrentWindowRead()->InnerRect;
+    const float margin = ImGui::GetStyle().FramePadding.y;
+    if (top - margin < view.Min.y)
+        ImGui::SetScrollY(ImGui::GetScrollY() + (top - margin) - view.Min.y);
+    else if (bottom + margin > view.Max.y)
+        ImGui::SetScrollY(ImGui::GetScrollY() + (bottom + margin) - view.Max.y);
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     // Called for the line starts it leaves in the cache, which the height below needs; the runs
     // themselves are fetched again after the field.
     tab.text_cache.runs(script, tab.script_search_text, shown, current);
-    const float editor_height = script_editor_height(tab.text_cache.line_starts().size(), visible);
+    const float editor_height = script_editor_height(row_count(text, tab.text_cache.line_starts()), visible);
 
     ImGui::BeginChild("script_editor_scroll", ImVec2(width, visible), false, ImGuiWindowFlags_HorizontalScrollbar);
     std::optional<ScopedFont> mono(std::in_place, FontFace::Mono);
@@ -142,7 +200,13 @@
             cursor = byte_of_char(text, state->Stb.cursor);
     // The field may have changed the text: the runs follow it in this frame.
     const std::vector<ScriptTextRun>& runs = tab.text_cache.runs(script, tab.script_search_text, shown, current);
-    paint_runs(text, runs, tab.text_cache.line_starts(), ImVec2(field.x + padding.x, field.y + padding.y), cursor);
+    const ImVec2 origin(field.x + padding.x, field.y + padding.y);
+    std::optional<CursorPlace> place;
+    if (cursor) place = cursor_place(text, tab.text_cache.line_starts(), *cursor);
+    paint_runs(text, runs, tab.text_cache.line_starts(), origin, place);
+    // Asked even when a search match takes the scroll, so that the next frame does not take the
+    // cursor for moved and leave the match again.
+    const bool follow = cursor_to_follow(cursor, changed);
     if (scroll) {
         // The match was found before the field ran, so its start is limited to the text's present
         // size.
@@ -152,6 +216,10 @@
         // content's start, and 0.5 places it in the middle of the view.
         ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + lines * 18.0f + 6.0f + 9.0f, 0.5f);
         tab.scroll_to_search_match = false;
+    } else if (place && follow) {
+        const float row_height = ImGui::GetFontSize();
+        const float top = origin.y + static_cast<float>(place->row) * row_height;
+        scroll_row_into_view(top, top + row_height);
     }
     // Lets go of the font while the child window is still open; left to the end of the scope, that
     // would happen after EndChild.
